The access-list tests repeat their scaffolding. Each of the five `AccessLists` tests makes its own temporary folder and asks separately whether the file system keeps access lists. The list that refuses the member is spelled out in three places. Two tests carry their own copy of the root-only check of what the member gets on opening the rate file. A new test can easily forget the skip, and the copies can drift apart. Please state this shared setup once, so that each test shows just its own case. The checks, the skip condition and the skip message must stay the same.

The five tests of the `AccessLists` suite all open with the same two statements: a `TemporaryWorkingDirectory` named `directory`, then a call of `WhyNoAcls` that ends in `GTEST_SKIP` when it returns a reason. The order matters, because `WhyNoAcls` writes a file called `probe` under a relative name, and that file has to land in the temporary folder. Nothing enforces either the presence or the order of these statements. A sixth test without the second one would fail, not skip, on a file system that keeps no lists.

The second repetition is the list itself. The entries that give the owner 6, the member 0, and the owning group, the mask and the others 4 are written in full in `WhyNoAcls`, again as `refused` in the first test, and again as `acl` in the test of a file system that drops the list. It is the same list with the same meaning each time, but a reader has to compare five entries to be sure of that.

The third repetition is the check made through the member. Two tests ask whether `geteuid()` is 0, open the temporary folder with mode 0755, and compare `MemberOpens` with an expected error number. One changes the mode of `"."` and the other that of `directory.Path()`, because the second test has moved into `shared` by then. The two spellings mean the same folder, since the temporary folder is the working directory in the first test.

Google Test has a direct answer to the first repetition, which is a fixture. A class named `AccessLists` can hold the folder as a member and probe in `SetUp`. The member is constructed before `SetUp` runs, so the order that the tests keep by hand today becomes a property of the class. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the outcome on a file system without lists is still a skipped test.

I considered keeping `WhyNoAcls` and calling it from `SetUp`. Its optional string exists so that each test can do the skipping itself. With one caller left, that indirection has no use, so the probe moves into `SetUp` and the function goes. The sequence stays as it is: write the file, call `setxattr`, save `errno`, remove the file, and only then decide. Saving `errno` before `fs::remove` still matters, because the removal may change it.

Suppose `setxattr` fails with `EOPNOTSUPP`. At present `WhyNoAcls` returns "no access lists here: " followed by the text of `strerror`, and the test passes that string to `GTEST_SKIP`. With the fixture, `SetUp` streams the same prefix and the same `strerror` text into `GTEST_SKIP`, so the message reads the same. When `setxattr` returns 0, neither version skips, and `probe` is gone before the test's own statements begin. That matters for the tests that compare the folder's entries.

For the list I choose a constant, `kMemberRefused`, defined right after `AclOf`. Its initialiser calls `Acl` with the tag constants and `kMember`, so it depends on no object from another source file, and it is ready before any test starts. A function that returns the list would work as well, but it would build the same bytes at each use and add nothing. The other lists in the suite each belong to a single test, so they stay where they are, next to the case they describe.

The check through the member becomes a fixture function, `ExpectMemberOpens`, which takes a path and the expected error number. It returns at once when the effective user is not root, which is what the two `if` blocks do now by not being entered. It always changes the mode of `directory.Path()`, because that spelling is right wherever the test has moved to. `MemberOpens` itself stays as it is, and the new function calls it.

Take the case "a user refused what the others may", whose `memberReads` is false. Run as root, the present lines set the folder to 0755 and expect `MemberOpens` to give `EACCES` for the rate file. The new call passes `c.memberReads ? 0 : EACCES`, which is `EACCES` again, and the function makes the same comparison on the same path. For "a named group let in", where `memberReads` is true, the expected value is 0 in both versions. Run as an ordinary user, both versions check nothing at this point.

One detail shifts. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so if the `chmod` fails, the test continues with its next statement or case. The test is still reported as failed, so no check is loosened. A failure is also reported at the helper's line, not at the line of the test. I therefore stream the path into the expectation, so that the report says which file the member tried to open. The first test also keeps its `SCOPED_TRACE` with the name of the case.

All five tests have to move to `TEST_F` together. Google Test requires every test in a suite to use the same fixture class, and a `TEST` left under the name `AccessLists` would belong to a different class and be reported as an error. Keeping the member's name as `directory` lets the expressions that use `directory.Path()` stand unchanged. The folder now outlives the local variables of the test body, which suits the test that sets a `Umask`, since the mask is still restored before the folder is removed.

No new test is needed, because the suite itself is what has to stay stable. It should be run once as root and once as an ordinary user on a file system with access lists, and once on a file system without them. The first two runs should pass with the same test names as today, and the last should show the five tests as skipped with the message above. The program's own code is not involved.

@@ -231,17 +231,9 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// Why access lists cannot be tried here; nothing where they can.
-std::optional<std::string> WhyNoAcls() {
-    WriteBytes("probe", "");
-    const std::string acl =
-        Acl({{kOwner, 6}, {kNamedUser, 0, kMember}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}});
-    const int result = setxattr("probe", kAccessAttribute, acl.data(), acl.size(), 0);
-    const int error = errno;
-    fs::remove("probe");
-    if (result != 0) return std::string("no access lists here: ") + std::strerror(error);
-    return std::nullopt;
-}
+// A list that refuses the member what the group and the others may do: read.
+const std::string kMemberRefused =
+    Acl({{kOwner, 6}, {kNamedUser, 0, kMember}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}});
 
 void SetAcl(const fs::path& path, const std::string& acl,
             const char* attribute = kAccessAttribute) {
@@ -259,6 +251,30 @@
     });
 }
 
+// Each test in a working folder of its own, skipped where the file system there keeps no lists.
+class AccessLists : public testing::Test {
+  protected:
+    void SetUp() override {
+        WriteBytes("probe", "");
+        const int result = setxattr("probe", kAccessAttribute, kMemberRefused.data(),
+                                    kMemberRefused.size(), 0);
+        const int error = errno;
+        fs::remove("probe");
+        if (result != 0) GTEST_SKIP() << "no access lists here: " << std::strerror(error);
+    }
+
+    // Checks what the member gets on opening `path` for reading: 0, or the error number. Without
+    // root the test cannot take the member on, and nothing is checked.
+    void ExpectMemberOpens(const fs::path& path, int expected) {
+        if (geteuid() != 0) return;
+        // The member has to get through the test's folder to the file.
+        ASSERT_EQ(chmod(directory.Path().c_str(), 0755), 0);
+        EXPECT_EQ(MemberOpens(path), expected) << path;
+    }
+
+    const TemporaryWorkingDirectory directory;
+};
+
 struct AclCase {
     const char* name;
     mode_t old;
@@ -268,15 +284,12 @@
     bool memberReads;
 };
 
-TEST(AccessLists, TheOldFilesListIsKeptWithEveryEntryThatRefusesAUser) {
-    const TemporaryWorkingDirectory directory;
-    if (const auto why = WhyNoAcls()) GTEST_SKIP() << *why;
-    const std::string refused =
-        Acl({{kOwner, 6}, {kNamedUser, 0, kMember}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}});
+TEST_F(AccessLists, TheOldFilesListIsKeptWithEveryEntryThatRefusesAUser) {
     const std::string group =
         Acl({{kOwner, 6}, {kOwningGroup, 0}, {kNamedGroup, 6, kTeam}, {kMask, 6}, {kOthers, 0}});
     for (const AclCase& c :
-         {AclCase{"a user refused what the others may", 0644, refused, 0644, refused, false},
+         {AclCase{"a user refused what the others may", 0644, kMemberRefused, 0644, kMemberRefused,
+                  false},
           AclCase{"a named group let in", 0660, group, 0660, group, true},
           AclCase{"execute and set-group-id bits dropped", 02750,
                   Acl({{kOwner, 7},
@@ -303,18 +316,13 @@
         EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
         EXPECT_EQ(ModeOf(kRateFileName), c.saved);
         EXPECT_EQ(AclOf(kRateFileName), c.savedAcl);
-        if (geteuid() == 0) {
-            ASSERT_EQ(chmod(".", 0755), 0);
-            EXPECT_EQ(MemberOpens(directory.Path() / kRateFileName), c.memberReads ? 0 : EACCES);
-        }
+        ExpectMemberOpens(directory.Path() / kRateFileName, c.memberReads ? 0 : EACCES);
     }
 }
 
 // A new file takes the folder's default list, which the old file did not have (or no longer had):
 // the save gives it the old file's none.
-TEST(AccessLists, AFileWithoutOneGetsNoneFromTheFolder) {
-    const TemporaryWorkingDirectory directory;
-    if (const auto why = WhyNoAcls()) GTEST_SKIP() << *why;
+TEST_F(AccessLists, AFileWithoutOneGetsNoneFromTheFolder) {
     fs::create_directory("shared");
     SetAcl(
         "shared",
@@ -327,17 +335,12 @@
     EXPECT_EQ(Save("17.5"), "");
     EXPECT_EQ(ModeOf(kRateFileName), 0640u);
     EXPECT_EQ(AclOf(kRateFileName), std::nullopt);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(directory.Path().c_str(), 0755), 0);
-        EXPECT_EQ(MemberOpens(directory.Path() / "shared" / kRateFileName), EACCES);
-    }
+    ExpectMemberOpens(directory.Path() / "shared" / kRateFileName, EACCES);
     fs::current_path(directory.Path());
 }
 
 // A file of other names gives the new file nothing of its own, its list neither.
-TEST(AccessLists, AFileOfOtherNamesGivesItsListToNoOne) {
-    const TemporaryWorkingDirectory directory;
-    if (const auto why = WhyNoAcls()) GTEST_SKIP() << *why;
+TEST_F(AccessLists, AFileOfOtherNamesGivesItsListToNoOne) {
     WriteBytes("notes", "20\r\n");
     const std::string acl =
         Acl({{kOwner, 6}, {kNamedUser, 6, kMember}, {kOwningGroup, 0}, {kMask, 6}, {kOthers, 0}});
@@ -359,21 +362,17 @@
     }
 };
 
-TEST(AccessLists, AListTheFileSystemDoesNotKeepFailsTheSave) {
-    const TemporaryWorkingDirectory directory;
-    if (const auto why = WhyNoAcls()) GTEST_SKIP() << *why;
-    const std::string acl =
-        Acl({{kOwner, 6}, {kNamedUser, 0, kMember}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}});
+TEST_F(AccessLists, AListTheFileSystemDoesNotKeepFailsTheSave) {
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps ? "kept" : "dropped");
         WriteBytes(kRateFileName, "20\r\n");
-        SetAcl(kRateFileName, acl);
+        SetAcl(kRateFileName, kMemberRefused);
         ListDroppingFileOperations files;
         files.keeps = keeps;
         EXPECT_EQ(Save("17.5", files),
                   keeps ? "" : SaveFailure("the file system did not keep the file's permissions"));
         EXPECT_EQ(ReadBytes(kRateFileName), keeps ? "17.5\r\n" : "20\r\n");
-        EXPECT_EQ(AclOf(kRateFileName), acl);
+        EXPECT_EQ(AclOf(kRateFileName), kMemberRefused);
         EXPECT_EQ(testing_support::Entries("."), std::vector<std::string>{kRateFileName});
     }
 }
@@ -392,9 +391,7 @@
     }
 };
 
-TEST(AccessLists, AFileThatHadTheNameForTheOpenGivesNothing) {
-    const TemporaryWorkingDirectory directory;
-    if (const auto why = WhyNoAcls()) GTEST_SKIP() << *why;
+TEST_F(AccessLists, AFileThatHadTheNameForTheOpenGivesNothing) {
     WriteBytes(kRateFileName, "20\r\n");
     ASSERT_EQ(chmod(kRateFileName, 0640), 0);
     WriteBytes("planted", "5\r\n");
